When a data file opens but a later read fails partway through, the loaders take the failure for the ordinary end of the file. The remaining numbers come back as 0, and the file's status still says that it was opened and gives no reason. Start-up therefore has nothing to tell the player about a damaged disk or a lost network folder.

Such a file should be reported as not opened, with the system's reason, just as when the very first read fails. Starting an open file again should also fail when its first bytes cannot be read.

`refill` stores whatever `std::fread` returns in `chunk_fill` and never asks whether a short count means the end of the file or a read error. `open` is the place that looks at `std::ferror`, and it does so once, right after the first `refill`. An error in any later chunk is therefore swallowed: the reader runs out of bytes and the loader gets zeros for the numbers it still asks for. `number_file_status` then copies `is_open` into `opened`, which is still true, and skips the block that fills `why`.

The reader already has somewhere to put the reason. `failure` and `open_errno` are public, `open` fills them for a failed first read, and `number_file_status` already turns them into text. What is missing is that later reads fill them too. I can do that in `refill`, which makes the reads for both the chunk and the single probe byte at the limit.

I put the read itself into a small helper, `read_file_bytes`, which returns the count, whether the read failed, and the errno value. It sets `errno` to 0 before calling `std::fread`, so that a value left over from some earlier call is not reported as the reason for this failure. If the system gives no reason, the error stays 0. An error counts only when fewer bytes arrived than were asked for, so a full read is never marked as failed.

`refill` records a failure only while `failure` is still `NUMBER_OPENED`. The stream's error indicator stays set after an error, so a later short read that merely reaches the end would look like a second failure, possibly with no errno value. The first reason is the one worth keeping. The bytes that did arrive are still used through `chunk_fill`, so a loader gets the same numbers as before.

With that in place, `open` no longer needs its own `std::ferror` check. It can test `failure`, which `refill` has just set or left alone, then close the reader and return false. This relies on `close` leaving `failure` and `open_errno` untouched, which it does: it resets the stream, the memory source and the position.

For the status, I considered leaving `opened` true and only filling `why`. A caller that looks at `why` only when `opened` is false would then stay silent, which is the very problem. A file whose first read fails is already reported as not opened, so I apply the same rule to a later error. The game's loaders hand this status to start-up for its message, and nothing else depends on it, so the change affects what the player is told and not what is loaded. The reader itself keeps `is_open` true, so tools that test that member see no difference there.

One detail in `number_file_status` needs care. It treats `ENOENT` and `ENOTDIR` as a missing file and says "no such file". Once a file has been opened, that wording would be wrong, whatever errno value a later read produces. So `missing` now also requires that the reader is not open, and a read error on an open file gets its text from `failure_text`.

`rewind` needs two changes. An earlier read error must not outlive a fresh start, so it sets `failure` and `open_errno` back before calling `start`. It also returns true today even when reading the first chunk again fails. It now returns whether `failure` is still `NUMBER_OPENED`, so such a restart gives false. The lint tool passes on the result of `rewind`, and it has a message for a file that it cannot read again. A reader over bytes in memory never records a read failure, so its restart still succeeds.

Take a file of 10000 bytes, read 4096 bytes at a time, whose second read fails with `EIO` and delivers nothing. Under the present lines `opened` is true and `why` is empty, although everything after byte 4096 was read as 0. Under the new lines `refill` sets `failure` to `NUMBER_OPEN_SYSTEM` and `open_errno` to `EIO`, so `opened` is false and `why` holds the system's phrase for `EIO`. If the same file reads without an error, the last short count comes with `std::ferror` at 0, and `opened` stays true.

A test should pin down the healthy cases first: a file longer than one chunk still reports `opened` with an empty `why`, a file past the limit still reports `cut_short`, and `rewind` still returns true for both files and bytes. A real read error is hard to produce portably, because `open` accepts only regular files. A test for it would probably need a stream or file system that fails on demand. It should then check that `why` is filled, that the numbers before the error are intact, and that a successful `rewind` clears the reason.

@@ -33,6 +33,25 @@
     if (counter < INT32_HIGH) {
         ++counter;
     }
+}
+
+// What one read from a file gave.
+struct FileRead {
+    size_t count;  // bytes that arrived, before an error too
+    bool failed;   // a read error, not the file's end, kept the rest back
+    int error;     // with failed: the errno value, 0 when the system gave none
+};
+
+FileRead read_file_bytes(std::FILE* file, unsigned char* to, size_t wanted) {
+    FileRead got{0, false, 0};
+    errno = 0;  // an older error must not pass for this read's
+    got.count = std::fread(to, 1, wanted, file);
+    const int error = errno;
+    if (got.count < wanted && std::ferror(file) != 0) {
+        got.failed = true;
+        got.error = error;
+    }
+    return got;
 }
 
 // What a name that is no regular file is, for the message.
@@ -342,10 +361,8 @@
     }
     is_open = true;
     refill();
-    if (std::ferror(file) != 0) {
-        open_errno = errno;
-        close();
-        failure = NUMBER_OPEN_SYSTEM;
+    if (failure != NUMBER_OPENED) {
+        close();  // leaves the reason that refill recorded
         return false;
     }
     return true;
@@ -362,8 +379,11 @@
         }
     }
     memory_taken = 0;
+    failure = NUMBER_OPENED;
+    open_errno = 0;
     start();
-    return true;
+    // start reads the first chunk again, which can fail as it can in open.
+    return failure == NUMBER_OPENED;
 }
 
 const char* NumberListReader::failure_text() const {
@@ -382,10 +402,13 @@
 
 NumberFileStatus number_file_status(const NumberListReader& reader) {
     NumberFileStatus status;
-    status.opened = reader.is_open;
+    // A file that a read error ended early counts as not opened, as it does
+    // when open itself meets the error: its last numbers are not the file's.
+    status.opened = reader.is_open && reader.failure == NUMBER_OPENED;
     status.cut_short = reader.cut_short;
-    if (!reader.is_open) {
-        const bool missing = reader.failure == NUMBER_OPEN_SYSTEM &&
+    if (!status.opened) {
+        // A file still open was found, whatever its read error is.
+        const bool missing = !reader.is_open && reader.failure == NUMBER_OPEN_SYSTEM &&
                              (reader.open_errno == ENOENT || reader.open_errno == ENOTDIR);
         const char* why = missing ? "no such file" : reader.failure_text();
         const size_t length = std::string_view(why).copy(status.why, sizeof status.why - 1);
@@ -451,14 +474,22 @@
         wanted = static_cast<size_t>(room);
     }
     if (file != nullptr) {
-        if (wanted == 0) {
-            // Departure: the file is read up to the limit and the rest reads as
-            // its end. One byte more tells whether the file was cut.
-            unsigned char probe = 0;
-            cut_short = std::fread(&probe, 1, 1, file) == 1;
+        // Departure: the file is read up to the limit and the rest reads as
+        // its end. One byte more tells whether the file was cut.
+        const bool probing = wanted == 0;
+        unsigned char probe = 0;
+        const FileRead got = probing ? read_file_bytes(file, &probe, 1)
+                                     : read_file_bytes(file, chunk.data(), wanted);
+        if (got.failed && failure == NUMBER_OPENED) {
+            // The first error is the reason; the stream stays marked after it.
+            failure = NUMBER_OPEN_SYSTEM;
+            open_errno = got.error;
+        }
+        if (probing) {
+            cut_short = got.count == 1;
             return;
         }
-        chunk_fill = std::fread(chunk.data(), 1, wanted, file);
+        chunk_fill = got.count;
     } else if (memory != nullptr) {
         if (wanted == 0) {
             cut_short = memory_taken < memory_size;
